The rule for whether a variable takes storage is written out separately in `global_variable`, `local_variable`, `size_completed_object` and `size_redeclared_object`, and the copies do not have the same shape. Anyone who changes the rule has to find each copy and work out which differences are intended. Please state the rule once and have these four functions rely on it. `global_variable` also mixes its SFR, size and distance handling inline, so let it read as a sequence of named steps. Messages, their order, sizes, offsets and distances must stay as they are.

The four functions that size a variable all end with the same question: does this object get bytes in a data area or in the frame, or does it get none? Today each of them answers it with its own condition. In `global_variable` and `size_completed_object` the condition sits directly in an `if`. In `local_variable` and `size_redeclared_object` it goes through a local `stored`, and the two variables of that name do not mean the same thing.

The common part is easy to extract. An object takes storage when its space is not `space::kSfr`, its class is not `storage::kExtern`, and its size is at least 1. `records.h` gives a bit the size -1, so the comparison `size >= 1` excludes bits as well as types that are still incomplete. I want to keep that comparison exactly, because changing it to `size != 0` would start reserving storage for bits.

`size_redeclared_object` adds two more tests to its `stored`: the class must be neither `storage::kAuto` nor `storage::kRegister`. These do not ask whether the object has storage. They ask whether that storage belongs to the frame, in which case this function must not take it from `global_data_offset`. `check_local_space` computes the positive form of the same test for its `kept_in_frame`. So there are two facts here, and the present code blends them into one expression.

I therefore want two predicates, `takes_storage` and `lives_in_frame`, with one placing function for each area built on the first. `place_in_data_area` passes `global_data_offset`, level 0 and `msg::kGlobalMemoryTooBig` to `reserve`. `place_in_frame` passes `frame_offset`, the current `local_level` and `msg::kLocalMemoryTooBig`. The offset, the level and the message always belong together, so a caller should not have to assemble them by hand as it does now.

I considered a single function that picks the area from the symbol's class, but it would change behaviour. `global_variable` reserves in the data area whatever the class is, apart from extern, so a file-level object wrongly declared `auto` still gets its storage there. A choice made only from the class would move that object to the frame offset. The caller knows which area applies, so the caller should say so.

For the same reason `global_variable` must not ask `lives_in_frame`, while `size_redeclared_object` must. I keep that difference, and it becomes visible: the redeclaration path tests `!was_complete && !lives_in_frame(sym)` before it calls `place_in_data_area`. It can probably be handed a record from a block as well as one from file level, which would explain the extra tests, but I do not need to settle that to preserve them.

In `local_variable` I keep the choice on `storage::kStatic`: a static object goes to the data area and everything else goes to `place_in_frame`. An extern object also reaches `place_in_frame`, but `takes_storage` refuses it there, so neither offset moves, just as now. Branching on `lives_in_frame` would read slightly better, but it would rely on `check_local_class` having left only certain classes. The static test needs no such assumption.

The size check is also written twice. Both entry functions report `msg::kZeroTypeSize` when the size is 0 and `zero_size_allowed` says no, and `global_variable` alone goes on to the `msg::kArrayAtLeastOne` warning. One `check_object_size` can serve both, provided that the warning is tied to `file_level`. Without that, a static array in a block whose zero size is tolerated could draw a warning that it does not draw today.

The rest of `global_variable` is two self-contained pieces. The SFR block reports `msg::kSfrNotBasic` and then `msg::kSfrInitialized`, and the last block turns the written distance into the effective one. They become `check_global_sfr` and `give_global_distance`. The order of the calls matters: the SFR messages come before sizing, and the size check comes after `give_global_spaces` and before the area overflow error. I keep each step in its present position.

Take a file-level `struct S x;` whose structure later turns out to have size 4, with `global_data_offset` at 10 when a redeclaration completes it. Under the present lines `was_complete` is false, `stored` is true and the size is at least 1, so `reserve` moves the offset to 14 and sets `endOffset` to 14. Under the new lines `lives_in_frame` is false and `takes_storage` is true, so the same call to `reserve` gives 14 for both again.

Now take a static local array of size 6 with the data offset at 20 and the frame offset at 8. Today the static branch of `local_variable` moves the data offset to 26 and leaves the frame at 8. The new branch calls `place_in_data_area`, which has the same result. If the same array is declared extern, `stored` is false today and `takes_storage` is false afterwards, so the offsets stay at 20 and 8.

Nothing outside this file has to follow. `unit_end.cpp` calls `size_completed_object`, and `variables.cpp` calls the other three functions. Their signatures and return values stay the same, including the null that `local_variable` returns when `insert_symbol` refuses the record. The new helpers sit in the unnamed namespace, so no header needs to know of them. The local reference `d` in `global_variable` loses its only use and goes away.

Since no result is meant to change, a test should pin the cases where the two facts part company. Useful ones are an extern object and a bit, which leave both offsets alone, and a static local, which advances only the data offset. An object declared `auto` at file level should still take data space after its error, and a tentative structure completed by a redeclaration should be placed once, not again at the next redeclaration.

For messages, a test should check that an unsized static array at file level without an initializer still draws the warning, and that a variable of type void draws the zero-size error in both scopes. An initialized SFR object that is not basic should report its two errors in the present order. These cases cover the places where a careless merge of the conditions would show.

@@ -77,6 +77,46 @@
     sym.endOffset = offset;
 }
 
+// Whether the class of an object keeps it in the function's frame.
+bool lives_in_frame(const SymbolRec& sym)
+{
+    return sym.storageClass == storage::kAuto || sym.storageClass == storage::kRegister;
+}
+
+// Whether an object is given bytes of an area here: an SFR has its place in the chip, an
+// extern object is defined elsewhere, and a bit (size -1) or an object whose type is still
+// incomplete (size 0) has no bytes to reserve.
+bool takes_storage(const SymbolRec& sym)
+{
+    return sym.memSpace != space::kSfr && sym.storageClass != storage::kExtern && sym.size >= 1;
+}
+
+// The file's data area holds the file-level objects and the static ones of the blocks.
+void place_in_data_area(CompileRun& run, SymbolRec& sym)
+{
+    if (takes_storage(sym))
+        reserve(run, sym, run.declare.global_data_offset, 0, msg::kGlobalMemoryTooBig);
+}
+
+void place_in_frame(CompileRun& run, SymbolRec& sym)
+{
+    if (takes_storage(sym))
+        reserve(run, sym, run.declare.frame_offset, run.declare.local_level, msg::kLocalMemoryTooBig);
+}
+
+// Size 0 is an error where no later declaration can complete the type; a static array that
+// waits for its size at file level draws a warning.
+void check_object_size(CompileRun& run, const SymbolRec& sym, const char* name, bool has_init,
+                       bool file_level)
+{
+    if (sym.size != 0)
+        return;
+    if (!zero_size_allowed(run, sym, has_init, file_level))
+        report_diagnostic(run, msg::kZeroTypeSize, DiagnosticKind::kError, MessageArgs(name));
+    else if (file_level && static_array_without_size(run, sym, has_init))
+        report_diagnostic(run, msg::kArrayAtLeastOne, DiagnosticKind::kWarning);
+}
+
 void size_symbol(CompileRun& run, SymbolRec& sym)
 {
     TypeAttr attr = symbol_type_attr(sym);
@@ -115,6 +155,27 @@
         sym.memSpace = default_data_space(run);
 }
 
+// An SFR at file level is a basic object, and has no initial value.
+void check_global_sfr(CompileRun& run, const SymbolRec& sym, bool has_init)
+{
+    if (sym.memSpace != space::kSfr)
+        return;
+    TypeAttr attr = symbol_type_attr(sym);
+    if (type_class_of(run, attr) != type_class::kBasic)
+        report_diagnostic(run, msg::kSfrNotBasic, DiagnosticKind::kError);
+    if (has_init)
+        report_diagnostic(run, msg::kSfrInitialized, DiagnosticKind::kError);
+}
+
+// The record keeps the effective distance for what the object is, code or data.
+void give_global_distance(CompileRun& run, SymbolRec& sym)
+{
+    ObjectKind kind = symbol_object_space(run, sym) == space::kCode ? ObjectKind::kCodeObject
+                                                                    : ObjectKind::kData;
+    int given = record_distance(run, &sym, name_space::kVariable);
+    set_record_distance(run, &sym, name_space::kVariable, effective_distance(run, given, kind));
+}
+
 void check_local_class(CompileRun& run, SymbolRec& sym, bool has_init)
 {
     switch (sym.storageClass) {
@@ -141,7 +202,7 @@
 // where the pointer is kept.
 void check_local_space(CompileRun& run, SymbolRec& sym)
 {
-    bool kept_in_frame = sym.storageClass == storage::kAuto || sym.storageClass == storage::kRegister;
+    bool kept_in_frame = lives_in_frame(sym);
     if (kept_in_frame && symbol_object_space(run, sym) != default_data_space(run)) {
         report_diagnostic(run, msg::kSpaceNotAllowed, DiagnosticKind::kError, MessageArgs("local variable"));
         sym.memSpace = default_data_space(run);
@@ -168,32 +229,18 @@
 
 SymbolRec* global_variable(CompileRun& run, const char* name, bool has_init)
 {
-    Declarations& d = run.declare;
     SymbolRec* sym = symbol_from_context(run, name, 0);
     sym->initialized = has_init ? 1 : 0;
     sym->nonvolatile = current_context(run).nonvolatile;
     check_sfr_derivation(run, sym->derivation);
     check_global_class(run, *sym);
     const_object_space(run, *sym);
-    if (sym->memSpace == space::kSfr) {
-        TypeAttr attr = symbol_type_attr(*sym);
-        if (type_class_of(run, attr) != type_class::kBasic)
-            report_diagnostic(run, msg::kSfrNotBasic, DiagnosticKind::kError);
-        if (has_init)
-            report_diagnostic(run, msg::kSfrInitialized, DiagnosticKind::kError);
-    }
+    check_global_sfr(run, *sym, has_init);
     size_symbol(run, *sym);
     give_global_spaces(run, *sym);
-    if (sym->size == 0 && !zero_size_allowed(run, *sym, has_init, true))
-        report_diagnostic(run, msg::kZeroTypeSize, DiagnosticKind::kError, MessageArgs(name));
-    else if (sym->size == 0 && static_array_without_size(run, *sym, has_init))
-        report_diagnostic(run, msg::kArrayAtLeastOne, DiagnosticKind::kWarning);
-    if (sym->memSpace != space::kSfr && sym->storageClass != storage::kExtern && sym->size >= 1)
-        reserve(run, *sym, d.global_data_offset, 0, msg::kGlobalMemoryTooBig);
-    ObjectKind kind = symbol_object_space(run, *sym) == space::kCode ? ObjectKind::kCodeObject
-                                                                      : ObjectKind::kData;
-    int given = record_distance(run, sym, name_space::kVariable);
-    set_record_distance(run, sym, name_space::kVariable, effective_distance(run, given, kind));
+    check_object_size(run, *sym, name, has_init, true);
+    place_in_data_area(run, *sym);
+    give_global_distance(run, *sym);
     insert_symbol(run, sym, name_space::kVariable, 0);
     return sym;
 }
@@ -207,18 +254,15 @@
         sym.derivation->arg = 1;
         size_symbol(run, sym);
     }
-    if (sym.memSpace != space::kSfr && sym.storageClass != storage::kExtern && sym.size >= 1)
-        reserve(run, sym, run.declare.global_data_offset, 0, msg::kGlobalMemoryTooBig);
+    place_in_data_area(run, sym);
 }
 
 void size_redeclared_object(CompileRun& run, SymbolRec& sym)
 {
     bool was_complete = sym.size != 0;
     size_symbol(run, sym);
-    bool stored = sym.memSpace != space::kSfr && sym.storageClass != storage::kExtern &&
-                  sym.storageClass != storage::kAuto && sym.storageClass != storage::kRegister;
-    if (!was_complete && stored && sym.size >= 1)
-        reserve(run, sym, run.declare.global_data_offset, 0, msg::kGlobalMemoryTooBig);
+    if (!was_complete && !lives_in_frame(sym))
+        place_in_data_area(run, sym);
 }
 
 SymbolRec* local_variable(CompileRun& run, const char* name, bool has_init)
@@ -237,13 +281,11 @@
     if (sym->derivation && sym->derivation->kind == deriv_kind::kFunction)
         declaration_internal_stop(run, kPlaceLocalFunction);
     size_symbol(run, *sym);
-    if (sym->size == 0 && !zero_size_allowed(run, *sym, has_init, false))
-        report_diagnostic(run, msg::kZeroTypeSize, DiagnosticKind::kError, MessageArgs(name));
-    bool stored = sym->memSpace != space::kSfr && sym->storageClass != storage::kExtern && sym->size >= 1;
-    if (stored && sym->storageClass == storage::kStatic)
-        reserve(run, *sym, d.global_data_offset, 0, msg::kGlobalMemoryTooBig);
-    else if (stored)
-        reserve(run, *sym, d.frame_offset, d.local_level, msg::kLocalMemoryTooBig);
+    check_object_size(run, *sym, name, has_init, false);
+    if (sym->storageClass == storage::kStatic)
+        place_in_data_area(run, *sym);
+    else
+        place_in_frame(run, *sym);
     // Refused outside any function, the record is already freed.
     if (!insert_symbol(run, sym, name_space::kVariable, d.local_level))
         return nullptr;
